The tests that drive the console through a termination signal each spell out the same steps: start it, wait, send the signal, then check how it ended. The checks at the end have drifted apart. The state, exit status and exit code are compared together in two tests, only in part in the others, and the limit on frames sent after the signal is tested in just two. A console that hangs after the signal could therefore pass some tests. Put the sequence in one place and hold all five tests to the strictest set of checks, with a readable reason on failure. Keep the existing time limits and the checks specific to each test.

Five tests follow the same course. They call `start` with a script, call `waitFor` with a condition, call `terminate`, and then look at `console`. Each step is already a member of `ConsoleRun`, but the sequence is not, so every test writes it out again. The part most often written differently is the last one, where the test decides whether the console ended properly.

The differences are easy to see side by side. `signalDuringARun` and `signalDuringAReportExport` compare `state()`, `exitStatus()` and `exitCode()`. `signalWithAMessageBoxOpen` compares the last two and omits `state()`. `longPageOnASlowLine` and `threeDirectRunsInARow` compare `exitCode()` alone. Nothing in these tests explains why a console that has sent a long page should be judged less strictly than one that is exporting a report.

The omission matters because `terminate` discards the result of `console.waitForFinished(30000)`. If the console ignores the signal, the call gives up after 30000 ms and the test carries on with a process that is still running. As far as I know, a `QProcess` that has not finished reports its initial values, which are probably `NormalExit` and 0. Only the comparison of `state()` with `NotRunning` catches a hang reliably, and three of the five tests do not make it.

Take the long page as an example, with a console that shows its box and then ignores SIGTERM. Under the present lines `waitForFinished` times out, `exitCode()` is probably 0, the simulator has its one frame of 316 bytes and the report has its "OK" row, so the test probably passes. Under the new lines `state()` is still `Running`, so the test fails with "the console still runs after the signal".

I want one member that carries out the whole session and says what went wrong. `runUntil` takes the script, the condition, the signal and the message. It starts the console, polls the condition, sends the signal, waits for the end and checks the result. It returns an empty string on success and a short explanation otherwise. `SideConnection::exec` already reports failure in this way, so the convention is familiar in these tests.

The obvious alternative is a helper containing the `QVERIFY` and `QCOMPARE` lines themselves. Those macros return from the function they stand in, so a failure inside the helper would not stop the calling test, which would continue with a console in an unknown state. Each caller would then have to ask `QTest` whether the current test has failed. A returned string leaves the assertion in the test, where it also reports the right line.

I assert with `QVERIFY2(problem.isEmpty(), qPrintable(problem))` and not with `QCOMPARE` against an empty string. Some explanations carry the hand's log or the simulator's log, and `QCOMPARE` probably shortens long strings when it prints them. `signalDuringARun` already passes `sim->logText()` to `QVERIFY2` for the frame limit, so that information is kept.

The frame limit belongs in the same member. Two tests keep the value returned by `terminate` only to check that the simulator ends with no more than `framesThen + 1` frames. Once `runUntil` counts the frames just before `::kill` and again after the end, the count can be a local variable. With 2 frames at the signal, 3 at the end are accepted and 4 are refused, exactly as the `<=` comparison does today.

Making that check common adds it to three tests that lack it, so I have to be sure it holds for them. The long page requires one frame in total, which satisfies the limit even if the count at the signal were 0. The three direct runs require 3 frames in total and send the signal after the third success box, when the simulator has probably logged all of them. The export script should send no frames at all, so 0 at both counts is expected there.

The wait itself keeps its behaviour. The present `waitFor` has an `ms` parameter that these tests leave at 30000, so its loop can move into `runUntil` with the same deadline, the same 5 ms sleep and the same test for a console that is no longer running. When the loop gives up, the explanation includes `handLog()`, which shows how far the hand got. Today the test reports only that `waitFor` returned false.

Four of the tests wait for a text in the hand's log, so a second small member, `runUntilLogged`, takes the text and the number of occurrences. For a single occurrence, `count(text) >= 1` holds exactly when `contains(text)` does. The direct test now waits for `== 3`, which becomes `>= 3`. The later comparison of the whole log with the box line repeated 3 times still rejects a fourth box, and it does so without waiting for the deadline first.

The file names inside `ConsoleRun` deserve the same treatment. The path of `hand.log` is built once for the environment variable and once for reading, and if the two spellings parted, every wait on the log would time out. The database path is built in `statuses` and again in the export test. I give each one accessor, and the database one uses `Database::FileName`, the constant that `ConsoleFolder` uses when it creates the file.

The checks that belong to a single test stay where they are: the "OK" rows against the acknowledgements, the absence of report files after an export, the 30 "NoTX" rows, the frame size and the settings line. `QVERIFY(run.ready)` also stays in each test, because the export test writes to the database and the direct test opens the simulator's link before the console starts. Moving that check into `runUntil` would run it too late for both.

These tests are their own coverage, so I add no separate test for the helper. What they should pin down is that a clean session gives an empty explanation in all five, while a hang, a crash, a nonzero status or a second extra frame each give a distinct one. The order of the checks matters here: `state()` has to come first, because the exit status and exit code mean something only after the process has finished.

@@ -61,7 +61,7 @@
         env.insert(u"TESMA_TEST_HAND_MESSAGE"_s, message);
         env.insert(u"LD_PRELOAD"_s, QStringLiteral(TESMA_CONSOLE_HAND_PATH));
         env.insert(u"TESMA_TEST_HAND"_s, script);
-        env.insert(u"TESMA_TEST_HAND_LOG"_s, dir.filePath(u"hand.log"_s));
+        env.insert(u"TESMA_TEST_HAND_LOG"_s, handLogPath());
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         console.setProcessEnvironment(env);
         console.setWorkingDirectory(dir.path());
@@ -71,32 +71,52 @@
         return console.waitForStarted(10000);
     }
 
-    bool waitFor(const std::function<bool()> &condition, int ms = 30000)
-    {
-        const QDeadlineTimer deadline(ms);
+    QString dbPath() const { return dir.filePath(Database::FileName); }
+    QString handLogPath() const { return dir.filePath(u"hand.log"_s); }
+    QString handLog() const { return QString::fromUtf8(readBytes(handLogPath())); }
+
+    // One whole session: starts the console with the script, waits until the condition holds,
+    // sends the signal and waits for the end. Empty when the console ended by itself with
+    // status 0 and at most one more frame went out after the signal; else what went wrong.
+    QString runUntil(const QString &script, const std::function<bool()> &condition, int signal = SIGTERM,
+                     const QString &message = QString())
+    {
+        if (!start(script, message))
+            return u"the console did not start: "_s + console.errorString();
+        const QDeadlineTimer deadline(30000);
         while (!condition()) {
             if (deadline.hasExpired() || console.state() == QProcess::NotRunning)
-                return false;
+                return u"the moment for the signal never came; the hand logged:\n"_s + handLog();
             QThread::msleep(5);
         }
-        return true;
-    }
-
-    QString handLog() const { return QString::fromUtf8(readBytes(dir.filePath(u"hand.log"_s))); }
-
-    // Sends the signal and waits for the console to end; the frames logged when it was sent.
-    qsizetype terminate(int signal = SIGTERM)
-    {
+
         const qsizetype framesThen = sim->frames().size();
         ::kill(pid_t(console.processId()), signal);
         console.waitForFinished(30000);
-        return framesThen;
+
+        // The state first: the exit status and code mean something only once it has ended.
+        if (console.state() != QProcess::NotRunning)
+            return u"the console still runs after the signal"_s;
+        if (console.exitStatus() != QProcess::NormalExit)
+            return u"the console crashed or was killed by the signal"_s;
+        if (console.exitCode() != 0)
+            return u"the console ended with status %1"_s.arg(console.exitCode());
+        if (sim->frames().size() > framesThen + 1)
+            return u"more than one frame went out after the signal:\n"_s + sim->logText();
+        return QString();
+    }
+
+    // The same, with SIGTERM sent once the hand has logged the text at least that many times.
+    QString runUntilLogged(const QString &script, const QString &text, int times = 1,
+                           const QString &message = QString())
+    {
+        return runUntil(script, [&] { return handLog().count(text) >= times; }, SIGTERM, message);
     }
 
     // Stored statuses, in order.
     QStringList statuses() const
     {
-        return SideConnection(dir.filePath(u"TALVENK.db"_s)).column(u"select status from report order by num"_s);
+        return SideConnection(dbPath()).column(u"select status from report order by num"_s);
     }
 
     // Answers the simulator gave that end in ACK.
@@ -135,15 +155,8 @@
         QFETCH(int, signal);
         ConsoleRun run({});
         QVERIFY(run.ready);
-        QVERIFY(run.start(script));
-        QVERIFY(run.waitFor([&] { return run.sim->frames().size() >= 2; }));
-
-        const qsizetype framesThen = run.terminate(signal);
-
-        QCOMPARE(run.console.state(), QProcess::NotRunning);
-        QCOMPARE(run.console.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.console.exitCode(), 0);
-        QVERIFY2(run.sim->frames().size() <= framesThen + 1, qPrintable(run.sim->logText()));
+        const QString problem = run.runUntil(script, [&] { return run.sim->frames().size() >= 2; }, signal);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList statuses = run.statuses();
         QCOMPARE(statuses.count(u"OK"_s), run.acknowledgements());
         QVERIFY(statuses.count(u"OK"_s) >= 2);
@@ -157,18 +170,12 @@
     {
         ConsoleRun run({}, 1);
         QVERIFY(run.ready);
-        QCOMPARE(SideConnection(run.dir.filePath(u"TALVENK.db"_s))
+        QCOMPARE(SideConnection(run.dbPath())
                      .exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
                            "INSERT INTO report (recipt, msg) SELECT 'Rossi', 'Messaggio ' || i FROM n"_s),
                  QString());
-        QVERIFY(run.start(u"export"_s));
-        QVERIFY(run.waitFor([&] { return run.handLog().contains(u"export\n"_s); }));
-
-        run.terminate();
-
-        QCOMPARE(run.console.state(), QProcess::NotRunning);
-        QCOMPARE(run.console.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.console.exitCode(), 0);
+        const QString problem = run.runUntilLogged(u"export"_s, u"export\n"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QDir(run.dir.path()).entryList({ u"*report*"_s }, QDir::Files | QDir::Hidden), QStringList());
     }
 
@@ -178,14 +185,8 @@
     {
         ConsoleRun run({ u"--mode"_s, u"silent"_s });
         QVERIFY(run.ready);
-        QVERIFY(run.start(u"book"_s));
-        QVERIFY(run.waitFor([&] { return run.handLog().contains(u"box Nessun KRV7700!"_s); }));
-
-        const qsizetype framesThen = run.terminate();
-
-        QCOMPARE(run.console.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.console.exitCode(), 0);
-        QVERIFY(run.sim->frames().size() <= framesThen + 1);
+        const QString problem = run.runUntilLogged(u"book"_s, u"box Nessun KRV7700!"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(run.statuses(), QStringList(30, u"NoTX"_s));
     }
 
@@ -195,10 +196,9 @@
     {
         ConsoleRun run({}, 1, 0);
         QVERIFY(run.ready);
-        QVERIFY(run.start(u"book"_s, QString(300, QLatin1Char('x'))));
-        QVERIFY(run.waitFor([&] { return run.handLog().contains(u"box Invio corretto!  "_s); }));
-        run.terminate();
-        QCOMPARE(run.console.exitCode(), 0);
+        const QString page(300, QLatin1Char('x'));
+        const QString problem = run.runUntilLogged(u"book"_s, u"box Invio corretto!  "_s, 1, page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(run.sim->frames().size(), 1);
         QCOMPARE(run.sim->frames()[0].size(), 316);
         QVERIFY(run.sim->logText().contains(u"SETTINGS baud=1200 "_s));
@@ -217,10 +217,8 @@
             = ::open(QFile::encodeName(run.sim->linkPath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         QVERIFY(monitor >= 0);
         const auto closeMonitor = qScopeGuard([monitor] { ::close(monitor); });
-        QVERIFY(run.start(u"direct3"_s));
-        QVERIFY(run.waitFor([&] { return run.handLog().count(u"box Invio corretto!  "_s) == 3; }));
-        run.terminate();
-        QCOMPARE(run.console.exitCode(), 0);
+        const QString problem = run.runUntilLogged(u"direct3"_s, u"box Invio corretto!  "_s, 3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(run.handLog(), u"box Invio corretto!  \n"_s.repeated(3));
         QCOMPARE(run.sim->frames().size(), 3);
         QCOMPARE(run.statuses(), QStringList(3, u"OK"_s));
